The loopback tests for node probes leave the contended slots largely untested. With all four slots taken, they check only the probe that is refused at once. A probe that asks to wait for a slot is not tested, and neither is a connection that begins while four probes are running and another is queued. Please cover waiting probes that get their turn, a waiting caller that gives up, and a beginning connection that clears running and waiting probes together. Also check that ending a finished connection again leaves a later one's hold in place. These rules keep probes from competing with a connection.

The client's `probe` takes a fourth argument, `waitForSlot`, which waits out four running probes where the call would otherwise be refused with "busy". The preparation workers are its probable users. The test helper `start`, the one that leaves a probe running, calls `c->probe(Context(), id, nullptr)`. The fourth argument therefore keeps its default of false, and the context is a background one that never ends. Through this helper a test can neither queue a probe nor give up on one.

The refusal test fills the slots with a loop of its own and then expects "busy" from one more probe. That is the right check for a probe that may not wait, but it says nothing about the other mode. The declared contract of the slots has more to it: a full set is waited out within the caller's context, and a connection that begins meanwhile still refuses the waiting probe. Both halves deserve a test, because a lost wake-up would leave a queued probe hanging, and a missed refusal would let it compete with the connection being set up.

I extend `start` with two defaulted parameters, `waitForSlot` and `ctx`, and leave the blocking `probe` helper alone. A probe that waits for a slot cannot finish while the test still holds the slots, so a blocking call would deadlock the test against itself. The future from `start` lets the test observe the queue, change the situation and then collect the result. With the defaults, `start("testbed-1")` still makes the call it makes today.

The lambda given to `co_spawn` now copies the context as well as the client reference and the id. `start` returns while the coroutine is still running, so a reference to a parameter would dangle. The comment above the lambda gives that reason for the client and the id, and I extend it to the context.

The loop that takes slots moves into `holdSlots`, because two new tests need it as well. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failed start with `ADD_FAILURE` and stops, and each caller asserts the size of the vector. `ProbeSlot` has a deleted move assignment, which rules out `erase` on that vector, but `pop_back` and `clear` only destroy elements. Freeing one slot with `pop_back` is all the new tests need.

A test also has to know when a probe has really joined the queue. The gateway's request log cannot tell, since a waiting probe sends no request. `ProbePriority` exposes `waiting()`, but no callback comes with it, so `slotsWaitedFor` reads the count every millisecond and gives up after ten real seconds. A fixed sleep would be shorter to write, but on a slow machine it could let the test go on before the probe has queued, and the test would then check something else.

Take four held slots and a probe of testbed-1. Through the present `start("testbed-1")` the probe does not wait, so its result is the error "busy" and the queue stays empty. With `start("testbed-1", true)` the future stays open and `waiting()` becomes 1. Once a slot is freed, the same future yields a measurement whose `reachable` is true.

The first new test queues two probes, for testbed-1 and testbed-2, and frees a single slot. The second probe can then run only in the slot that the first one gives back, so the test covers the release made by a real probe as well as the one made by the test. I do not assert which of the two goes first, because the contract of `start` promises no order to its callers. At the end three slots are still held, the queue is empty and the history has two entries.

While those two are queued, the same test makes an ordinary probe and expects "busy". This shows that a queue does not change the rule for probes that may not wait. It also checks that neither gateway has logged a `/ready` request up to that point, so waiting costs the gateways nothing.

The second new test cancels the context of a queued caller. I assert that the result is an error, that `waiting()` is back to 0 and that the four slots are still taken. I leave the exact error alone, because the slot contract says only that the wait happens within the context and does not name the error. The test then frees one slot and runs an ordinary probe, which must succeed: a caller that has gone must not swallow the slot that comes free after it.

The third new test uses real probes instead of held slots. Four probes hang at the testbed-1 gateway, a fifth call is refused, and a probe of testbed-2 queues. When the connection begins, each of the four must end with `errCanceled` and the queued one with "busy". The distinction matters, since the four were running and were cut off, while the fifth never started. Real probes are better here because they give up their slots on their own once cancelled, which is the moment when a queued probe could wrongly slip in.

That test waits until the gateway has seen four requests before it begins the connection. If the lease were taken earlier, some of the four could be refused with "busy" instead of cancelled, and the expectation would depend on timing. Afterwards the history must be empty and the testbed-2 gateway must have logged no request. Once the connection's hold has ended and the fault is cleared, a probe of testbed-2 must succeed again.

The existing connection test gets one further sequence. The function returned by `beginConnectionLease` is declared to end its own mark once and to leave a later mark alone, but the test calls it a single time. I take a second lease after the first has ended, call the first end function again and expect a probe of testbed-2 to be refused with "busy" still. If the stale call wrongly cleared the mark, that probe would go through. The second lease is then ended by its own function, so the checks that follow start from the same state as before.

The refusal test keeps its checks, including "busy" while the slots are held, and its slot count now comes from `kProbeSlots` instead of a literal 4. The new waits do not depend on the manual clock, which none of these tests advances, so the eight-second limit on a probe cannot interfere with them. The only new include is `<thread>`, for the short sleep between two reads of the queue. The opening comment and the fixture's comment gain a mention of waiting probes and the new helpers.

@@ -1,10 +1,12 @@
 // Node probes against the reference service's gateways over real TLS: a finished measurement and
 // its one progress report, the trust each connection mode names, the answers that are refused,
-// the four slots and the connection that takes them away, the 8 s limit and the history.
+// the four slots, the probes that wait for one and the connection that takes them away, the 8 s
+// limit and the history.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -26,7 +28,8 @@
 // leaves it running and gives a future, so a test can wait with gatewayAsked for the request to
 // arrive and then take the connection lease or move the manual clock before it collects the
 // result. Faults are set before the probe they concern and cleared before one that should be
-// answered normally.
+// answered normally. holdSlots takes probe slots without sending a request, for as long as the
+// vector it returns keeps them, and slotsWaitedFor blocks until that many probes are queued.
 struct NodeProbeLoopback : ::testing::Test, fakes::TestbedClient {
   std::shared_ptr<Client> client;
   std::mutex progressMu;
@@ -48,12 +51,37 @@
   Probe probe(std::string id, Client::ProbeProgress report = nullptr) {
     return run([c = client, id, report] { return c->probe(Context(), id, report); });
   }
-  std::future<std::optional<Probe>> start(std::string id) {
-    // The lambda keeps its own client reference and id, because start returns while the coroutine
-    // is still running.
+  std::vector<ProbeSlot> holdSlots(std::size_t n) {
+    std::vector<ProbeSlot> held;
+    while (held.size() < n) {
+      auto slot = run([c = client, ctx = Context()] { return c->probes().start(ctx, false); });
+      if (!slot) {
+        ADD_FAILURE() << "slot " << held.size() + 1 << ": " << slot.error().message();
+        break;
+      }
+      // A slot stays taken as long as its ProbeSlot lives, so each is moved into held; destroying
+      // an element frees its slot.
+      held.push_back(std::move(*slot));
+    }
+    return held;
+  }
+  bool slotsWaitedFor(std::size_t n) {
+    // A queued probe sends nothing and calls nobody, so the count is read until it fits.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (client->probes().waiting() != n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  std::future<std::optional<Probe>> start(std::string id, bool waitForSlot = false, Context ctx = Context()) {
+    // The lambda keeps its own client reference, id and context, because start returns while the
+    // coroutine is still running.
     return asio::co_spawn(
         runtime().executor(),
-        [c = client, id]() -> asio::awaitable<std::optional<Probe>> { co_return co_await c->probe(Context(), id, nullptr); },
+        [c = client, id, waitForSlot, ctx]() -> asio::awaitable<std::optional<Probe>> {
+          co_return co_await c->probe(ctx, id, nullptr, waitForSlot);
+        },
         asio::use_future);
   }
   bool gatewayAsked(const std::string& node, std::size_t n) {
@@ -174,15 +202,9 @@
   EXPECT_EQ(failureOf(probe("testbed-1").error()).Code, "busy");
   // Set back, so that the next busy can come only from the slots.
   manager->active = false;
-  // Four slots taken elsewhere: a fifth probe is refused, not queued.
-  std::vector<ProbeSlot> held;
-  for (int i = 0; i < 4; ++i) {
-    auto slot = run([c = client, ctx = Context()] { return c->probes().start(ctx, false); });
-    ASSERT_TRUE(slot);
-    // A slot stays taken as long as its ProbeSlot lives, so each is moved into held; clearing the
-    // vector frees all four.
-    held.push_back(std::move(*slot));
-  }
+  // Every slot taken elsewhere: a probe that does not ask to wait is refused, not queued.
+  auto held = holdSlots(kProbeSlots);
+  ASSERT_EQ(held.size(), kProbeSlots);
   EXPECT_EQ(failureOf(probe("testbed-1").error()).Code, "busy");
   held.clear();
   EXPECT_TRUE(client->ProbeDiagnostics().empty());
@@ -205,9 +227,82 @@
   EXPECT_EQ(failureOf(probe("testbed-2").error()).Code, "busy");
   EXPECT_EQ(failureOf(client->probes().beginConnectionLease().error()).Code, "busy");
   (*end)();
+  // Ending the first connection again leaves the mark of a later one in place.
+  auto later = client->probes().beginConnectionLease();
+  ASSERT_TRUE(later);
+  (*end)();
+  EXPECT_EQ(failureOf(probe("testbed-2").error()).Code, "busy");
+  (*later)();
   tb().faults().clear();
   EXPECT_TRUE(probe("testbed-2"));
   EXPECT_EQ(client->ProbeDiagnostics().size(), 1u);  // the cancelled probe entered nothing
+}
+
+TEST_F(NodeProbeLoopback, ProbesThatMayWaitTakeTheSlotsThatComeFree) {
+  auto held = holdSlots(kProbeSlots);
+  ASSERT_EQ(held.size(), kProbeSlots);
+  auto first = start("testbed-1", true);
+  auto second = start("testbed-2", true);
+  ASSERT_TRUE(slotsWaitedFor(2));
+  // The queue changes nothing for a probe that may not wait.
+  EXPECT_EQ(failureOf(probe("testbed-1").error()).Code, "busy");
+  EXPECT_TRUE(requests("/ready", "gateway-testbed-1").empty());
+  EXPECT_TRUE(requests("/ready", "gateway-testbed-2").empty());
+  // One slot for two probes: whichever goes second runs in the slot the other gives back.
+  held.pop_back();
+  for (auto* waiting : {&first, &second}) {
+    auto r = *waiting->get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)["reachable"], true) << r->dump();
+  }
+  EXPECT_EQ(client->probes().waiting(), 0u);
+  EXPECT_EQ(client->probes().running(), kProbeSlots - 1);
+  EXPECT_EQ(client->ProbeDiagnostics().size(), 2u);
+}
+
+TEST_F(NodeProbeLoopback, AWaitingCallerThatGivesUpLeavesTheQueue) {
+  auto held = holdSlots(kProbeSlots);
+  ASSERT_EQ(held.size(), kProbeSlots);
+  auto caller = withCancel(Context());
+  auto waiting = start("testbed-1", true, caller.ctx);
+  ASSERT_TRUE(slotsWaitedFor(1));
+  caller.cancel();
+  EXPECT_FALSE(*waiting.get());
+  EXPECT_EQ(client->probes().waiting(), 0u);
+  EXPECT_EQ(client->probes().running(), kProbeSlots);
+  EXPECT_TRUE(requests("/ready", "gateway-testbed-1").empty());
+  EXPECT_TRUE(client->ProbeDiagnostics().empty());
+  // The slot that comes free next is not kept for the caller that has gone.
+  held.pop_back();
+  EXPECT_TRUE(probe("testbed-1"));
+}
+
+TEST_F(NodeProbeLoopback, ABeginningConnectionClearsRunningAndWaitingProbesTogether) {
+  fault(R"({"target":"gateway-testbed-1","path":"/ready","action":"hang"})");
+  std::vector<std::future<std::optional<Probe>>> running;
+  for (std::size_t i = 0; i < kProbeSlots; ++i) running.push_back(start("testbed-1"));
+  // All four must be under way, or the lease could refuse some of them instead.
+  ASSERT_TRUE(gatewayAsked("testbed-1", kProbeSlots));
+  EXPECT_EQ(client->probes().running(), kProbeSlots);
+  EXPECT_EQ(failureOf(probe("testbed-2").error()).Code, "busy");
+  auto waiting = start("testbed-2", true);
+  ASSERT_TRUE(slotsWaitedFor(1));
+  auto end = client->probes().beginConnectionLease();
+  ASSERT_TRUE(end);
+  for (auto& f : running) {
+    auto r = *f.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), errCanceled)) << r.error().message();
+  }
+  // The cancelled probes free their slots, and the queued one still may not have any of them.
+  auto refused = *waiting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(failureOf(refused.error()).Code, "busy");
+  EXPECT_TRUE(requests("/ready", "gateway-testbed-2").empty());
+  EXPECT_TRUE(client->ProbeDiagnostics().empty());
+  (*end)();
+  tb().faults().clear();
+  EXPECT_TRUE(probe("testbed-2"));
 }
 
 // The deadline names the stage the probe was stuck in: a gateway that never answers holds it at
